getElementsBoundingBox() gives a wrong common box when a selected element has no width or no height. A horizontal line listed before another element is dropped from the result, yet the same line listed after that element is included. An element with neither width nor height is left out of any box that has a size, although it still has a position. The common box should cover the boundary rectangle of every element that shares the first element's parent, flat and empty ones too, whatever order the later elements come in. Boxes with a real width and height must combine as they do today.

The loop in getElementsBoundingBox() begins with rcResult as an empty box at (0, 0) and asks at each element whether rcResult has a positive width and a positive height. If either is 0 or less, rcResult is replaced by the element's rectangle; otherwise the two are joined with QRectF::united(). The test is meant to recognise the starting state, in which no element has been taken yet.

The cause of the problem is that this test cannot tell "nothing taken yet" from "the box so far is flat". A horizontal line has a height of 0, so after it has been taken rcResult still looks like the starting value, and the next element overwrites it. The state of the loop is being read from a value that real elements can also produce.

Take a line of 100 by 0 at (0, 0), followed by a box of 10 by 10 at (40, 20). Today the line goes into rcResult, its height of 0 triggers the replacement, and the result is 10 by 10 at (40, 20), before any parent offset. With the two in the other order, rcResult has a real size when the line arrives, united() runs, and the result is 100 by 30 at (0, 0). The same two elements under the same parent should not give two answers.

There is a second gap behind the first. QRectF::united() treats a rectangle whose width and height are both 0 as null and returns the other rectangle. A box of 10 by 10 at (0, 0) joined with an element of 0 by 0 at (50, 50) therefore stays 10 by 10 at (0, 0). The second element has a position and belongs to the selection, but the common box does not reach it.

The smallest repair would be to drop the size test and call united() for every element, because a null starting box simply yields the other rectangle. That cures the flat line, but it leaves the 0 by 0 element out, and two such elements would still give only the position of the last one. The function is declared as the union of the boundary rectangles, so I want each rectangle that passes the parent check to count, which united() does not offer.

So I compute the union from the edges in a small file-local helper, joinBoxes(). It takes the smaller left and top, the larger right and bottom, and builds the rectangle from those. For the 10 by 10 box and the empty element at (50, 50), the edges are 0, 0, 50 and 50, which gives 50 by 50 at (0, 0). For the line and the box in the first example, either order gives 100 by 30 at (0, 0).

The starting state also has to stop being a special rectangle. With edge arithmetic, an artificial box at (0, 0) would pull the origin into every result, so an element at (40, 20) alone would wrongly come out as 50 by 30. A flag that records whether a box has been taken would work, but it is not needed: the early return guarantees that the first entry is not null, and that entry matches its own parent by definition. I can therefore start rcResult from the first element's getBoundaryRect() and let the loop run from index 1.

Boxes that have a real size must not move. For positive widths and heights, the minimum of the left edges, the maximum of x plus width, and a final subtraction amount to the ordinary union that united() returns. The boxes of 10 by 10 at (0, 0) and (20, 5) still give 30 by 15 at (0, 0), and I keep that example in the comment on the helper, since the old comment about replacing the result no longer holds.

Negative sizes need a thought, because left() and right() swap their meaning when the width is below 0. A boundary rectangle is probably never negative, but united() copes with one, and I do not want the new arithmetic to be weaker. Calling normalized() on both inputs makes left and top the smaller edges again. A negative first box is also joined from now on instead of being overwritten by the next one. A list with a single element never reaches the helper, so its rectangle comes back exactly as getBoundaryRect() reports it, apart from the shift by the parent's offset.

The early exit keeps its meaning. An empty list or a null first entry still gives an empty box at (0, 0), and I return that value directly because rcResult is no longer declared at that point. Later null entries and elements with another parent are still skipped by the same condition. The shift by the parent's offset works on the finished box, so it needs nothing new; it simply receives a box that now covers all the accepted elements.

Callers will notice a difference in selections that contain flat or empty elements. Two empty elements at (0, 0) and (50, 20), for instance, give 50 by 20 at (0, 0) instead of 0 by 0 at (50, 20). The canvas, the inspector, the timeline and the group commands share this geometry. A larger box is what they should want there, since one that misses a selected element is probably a poor basis for placing a group, but it is worth checking any place that relies on empty elements being ignored.

A test should pin down the line and the box in both orders and expect 100 by 30 at (0, 0) each time, with a parent whose offset is 0. It should cover an empty element after a sized one, and the line of 100 by 0 at (0, 0) followed by an empty element at (5, 5), which today collapses to 0 by 0 at (5, 5) and should become 100 by 5 at (0, 0). A single flat element, the 30 by 15 example, and a list whose second element has another parent guard the results that stay the same.

@@ -4,10 +4,16 @@
  * depend on the corners being numbered 0 to 3 in order around the box. Two different corners in
  * that range satisfy exactly one of the three isDifferent functions, and equal corners satisfy
  * none.
+ *
+ * The common box covers elements without width, without height or without both, because their
+ * position still counts. The first element decides the parent; the order of the others does not
+ * matter.
  */
 #include "model/elements/mugeometryhelpers.h"
 
 #include "model/elements/muelement.h"
+
+#include <QtGlobal>
 
 #include <cstdarg>
 
@@ -89,25 +95,39 @@
     return mapInherits;
 }
 
+// The smallest box that holds both boxes. QRectF::united() does not serve here, as it ignores a box
+// whose width and height are both 0, and the position of that element would be lost. Boxes of 10 by
+// 10 at (0, 0) and (20, 5) give one of 30 by 15 at (0, 0); a box of 10 by 10 at (0, 0) and an empty
+// one at (50, 50) give one of 50 by 50 at (0, 0).
+static QRectF joinBoxes(const QRectF &rcA, const QRectF &rcB)
+{
+    // With a negative width or height, left and right or top and bottom would be swapped.
+    const QRectF rcFirst = rcA.normalized();
+    const QRectF rcSecond = rcB.normalized();
+    const double dLeft = qMin(rcFirst.left(), rcSecond.left());
+    const double dTop = qMin(rcFirst.top(), rcSecond.top());
+    const double dRight = qMax(rcFirst.right(), rcSecond.right());
+    const double dBottom = qMax(rcFirst.bottom(), rcSecond.bottom());
+    return QRectF(dLeft, dTop, dRight - dLeft, dBottom - dTop);
+}
+
 QRectF getElementsBoundingBox(const QList<MUElement *> &lsElements)
 {
-    QRectF rcResult(0, 0, 0, 0);
     if (lsElements.isEmpty() || !lsElements.first())
-        return rcResult;
+        return QRectF(0, 0, 0, 0);
+    MUElement *pFirst = lsElements.first();
     // The first element decides the parent, and elements with another parent are skipped because
     // their boxes are not combined with these. A null first entry has already ended the call with
     // an empty box.
-    MUElement *pParent = lsElements.first()->getParent();
-    for (MUElement *pElement : lsElements) {
+    MUElement *pParent = pFirst->getParent();
+    // The result starts as the first element's own box. An empty box at (0, 0) would pull the
+    // origin into the result, and it could not be told from the box of a flat or empty element.
+    QRectF rcResult = pFirst->getBoundaryRect();
+    for (int i = 1; i < lsElements.size(); ++i) {
+        MUElement *pElement = lsElements.at(i);
         if (!pElement || pElement->getParent() != pParent)
             continue;
-        const QRectF rcElement = pElement->getBoundaryRect();
-        // A result without width or height, as at the start, is replaced; otherwise the boxes are
-        // joined. Boxes of 10 by 10 at (0, 0) and (20, 5) give one of 30 by 15 at (0, 0).
-        if (rcResult.width() <= 0 || rcResult.height() <= 0)
-            rcResult = rcElement;
-        else
-            rcResult = rcResult.united(rcElement);
+        rcResult = joinBoxes(rcResult, pElement->getBoundaryRect());
     }
     if (pParent) {
         // The parent's offset for its current layout is taken off both axes, which moves the box
